When a check fails in these Windows cases, the output often gives only the expression. In the cases that try several values for the environment variables, it does not say which value was in use or which folder came back. For the folder lock and the opened download folder, the system's error code is lost. The held-installer case also accepts a refused delete, rename or open for any reason, not only because the file is held. Make those failures name the value, the result and the system error, and make the refusals prove the hold.

The plain `CHECK` throws a `Failure` whose text is the file, the line and the condition as written in the source. That is enough where the condition holds only literals, but several cases here run the same check with different inputs. The line number is then the same for each input, so the message cannot say which one broke. These cases run under Wine or on Windows, where repeating a failure by hand is slow, so the message should carry what is needed to understand it.

The user-folder checks show this best. The loop body sets `USERPROFILE` from a row, asks for `data` and `state`, and then checks that both are whole paths. Suppose the home is `D:Home` and a mistake lets it through, so that `data` becomes `D:Home\AppData\Roaming\Mervak`. Today the text after the line number is `CHECK(is_whole_path(data) && is_whole_path(state))`, which names neither the home nor either folder. With the new lines the same text is followed by `home 'D:Home', data 'D:Home\AppData\Roaming\Mervak'` and then the state folder, so the cause can be read straight from the output.

The lock case loses something different. `KernelLock::open_folder` and `lock` both take `ec`, and the checks after them never look at it. A null lock is reported as `CHECK(lock != nullptr)` although the system has just said why. `CHECK_OK` could print the code, but it has no room for the `ProgramData` value in use, and the code and the value are both needed here. The check on the recorded names has a similar gap: it says that some call went to the wrong place, but not which call or which path.

The installer case has a weakness in what it proves, not only in what it prints. While `held` is alive, it expects `DeleteFileW`, `MoveFileExW` and `CreateFileW` to fail, and any failure satisfies it. If `MoveFileExW` failed with `ERROR_FILE_NOT_FOUND`, which is 2, the present check would pass although that says nothing about the hold. A file opened without sharing write or delete access makes each of these calls fail with `ERROR_SHARING_VIOLATION`, which is 32. Asking for that code makes the check prove what its comments claim, and with 2 the new line fails and prints error 2 with the system's text.

For the messages I add one macro to this file, `CHECK_WITH`, which works like `CHECK` but takes a second argument to append. It has to be a macro for two reasons. It keeps the line number and the source text of the condition, and it evaluates the detail only inside the failing branch. The second reason matters for `lock->lock(LockMode::Shared, ec)`, because the text for `ec` has to be built after the call has filled it in. A function taking a finished string would leave the order of its arguments open and would also build the text on each passing check.

I considered wrapping each loop body in a `try` that catches `wine_check::Failure` and throws it again with the row added. That would name the input, but not the folders that came back or the error code, and it would indent whole loop bodies for little gain. Extending the shared `CHECK` is not an option either, because the shared runner header should stay as it is for the other cases that probably rely on it. A local macro keeps the whole matter in one place.

The values need a readable form. `shown` turns a path into UTF-8 through `u8string` and puts it in quotes, so that an empty value prints as `''` and stays distinct from an unset one, which prints as `unset`. A separate overload for `const wchar_t*` handles the null pointer, since building a path from it would be undefined behaviour. I prefer `u8string` to `string` because the latter depends on the code page in use. An overload for `std::error_code` prints the number before the message, as `CHECK_OK` does.

Reading the last error needs some care, because any Win32 call in between may overwrite it. The present rename check builds its target path as a temporary inside the condition, and that temporary is destroyed before the next statement could ask for the error. Freeing memory normally leaves the last error alone, but I do not want the case to depend on that. I therefore give the target a name, `other`, which lives until the end of the block. The delete and the open use only `setup`, so nothing stands between those calls and `last_error`.

The final `DeleteFileW`, after the hold has ended, is the opposite situation: it must succeed, and a failure is a surprise. It now prints the last error too, so a file still held (32) can be told apart from one that is gone (2). In the two user-folder loops, the name checks change from `CHECK_EQ` to `CHECK_WITH` with `==`, which compares the same two paths. Only the wording of a failure differs, and no condition becomes weaker.

The download case has two smaller gaps. The interface promises false with `ec` set when the free space cannot be told, but after asking about a missing folder the case looks only at the false. I add a check on `ec` and clear it just before the call, so that a code left from the earlier call cannot satisfy it. The folder handle is opened with an error code named `ignored`, and a closed handle then fails without a reason. Passing `ec` and using `CHECK_OK` gives the reason, and `ignored` has no further use.

I leave the handlers that accept any `OsError` as they are. The headers promise that type for a folder in place of an installer or an output, but not a particular code. Pinning one down would mean guessing, and a guess could fail on Wine or on Windows while the program is right. The sharing violation is different, since it follows from how Windows treats an open that does not share the access asked for.

What must hold afterwards is that a passing run prints what it prints today, because the new text is printed only on failure. The stricter points are the three sharing violations and the error code for the missing folder, and both follow from behaviour that the headers already describe. It is still worth running the installer case on Wine as well as on Windows, since it is the one that now depends on an exact system code.

@@ -53,7 +53,33 @@
     std::optional<std::wstring> old_;
 };
 
+// A path as a failed check prints it: quoted, so that an empty one still shows.
+std::string shown(const fsys::path& p) {
+    const std::u8string text = p.u8string();
+    return "'" + std::string(text.begin(), text.end()) + "'";
+}
+
+// A variable's value, where nullptr stands for an unset one.
+std::string shown(const wchar_t* value) { return value ? shown(fsys::path(value)) : "unset"; }
+
+std::string shown(const std::error_code& ec) {
+    return "error " + std::to_string(ec.value()) + " " + ec.message();
+}
+
+// Why the Win32 call just made failed; to be read before any other call.
+std::error_code last_error() {
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
 } // namespace
+
+// CHECK with `detail` added to what a failure prints; it is worked out only after the check failed.
+#define CHECK_WITH(cond, detail)                                                                   \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            wine_check::fail(__FILE__, __LINE__, "CHECK(" #cond "): " + (detail));                 \
+        }                                                                                          \
+    } while (false)
 
 WINE_CASE(user_folders_from_the_environment_or_the_shell) {
     {
@@ -71,13 +97,17 @@
         Variable home(L"USERPROFILE", value);
         const fsys::path data = user_data_folder();
         const fsys::path state = user_state_folder();
-        CHECK(is_whole_path(data));
-        CHECK(is_whole_path(state));
-        CHECK_EQ(data.filename(), fsys::path("Mervak"));
-        CHECK_EQ(state.filename(), fsys::path("Mervak"));
+        const auto seen = [&] {
+            return "all three variables " + shown(value) + ", data " + shown(data) + ", state " +
+                   shown(state);
+        };
+        CHECK_WITH(is_whole_path(data), seen());
+        CHECK_WITH(is_whole_path(state), seen());
+        CHECK_WITH(data.filename() == fsys::path("Mervak"), seen());
+        CHECK_WITH(state.filename() == fsys::path("Mervak"), seen());
         // Both end in the same name, so the folders above must differ: settings and state may not
         // fall together even when no variable helps.
-        CHECK(data != state);
+        CHECK_WITH(data != state, seen());
     }
 }
 
@@ -103,16 +133,19 @@
         Variable home(L"USERPROFILE", row.home);
         const fsys::path data = user_data_folder();
         const fsys::path state = user_state_folder();
-        CHECK(is_whole_path(data) && is_whole_path(state));
+        const auto seen = [&] {
+            return "home " + shown(row.home) + ", data " + shown(data) + ", state " + shown(state);
+        };
+        CHECK_WITH(is_whole_path(data) && is_whole_path(state), seen());
         if (row.below_home) {
-            CHECK(data == fsys::path(L"D:\\Home\\AppData\\Roaming\\Mervak"));
-            CHECK(state == fsys::path(L"D:\\Home\\AppData\\Local\\Mervak"));
+            CHECK_WITH(data == fsys::path(L"D:\\Home\\AppData\\Roaming\\Mervak"), seen());
+            CHECK_WITH(state == fsys::path(L"D:\\Home\\AppData\\Local\\Mervak"), seen());
         } else {
             // A rejected home must leave no trace: joining "Home" to the current folder or to the
             // temporary one would give a whole path that passes the check above, yet still fail
             // here.
-            CHECK(data.native().find(L"Home") == std::wstring::npos);
-            CHECK_EQ(data.filename(), fsys::path("Mervak"));
+            CHECK_WITH(data.native().find(L"Home") == std::wstring::npos, seen());
+            CHECK_WITH(data.filename() == fsys::path("Mervak"), seen());
         }
     }
 }
@@ -129,20 +162,23 @@
         recorded::Recording r;
         std::error_code ec;
         auto lock = KernelLock::open_folder(f, ec);
-        CHECK(lock != nullptr);
+        const std::string row = "ProgramData " + shown(value);
+        CHECK_WITH(lock != nullptr, row + ", " + shown(ec));
         // The lock has to be taken, not just opened, before the calls are read, so that the
         // creation of its folder or file is among them.
-        CHECK_EQ(lock->lock(LockMode::Shared, ec), KernelLock::Result::Taken);
+        CHECK_WITH(lock->lock(LockMode::Shared, ec) == KernelLock::Result::Taken,
+                   row + ", " + shown(ec));
         bool made = false;
         for (const recorded::Call& c : r.calls()) {
             if (c.what == "CreateDirectoryW" || c.name.ends_with(L".lock")) {
                 made = true;
-                CHECK(c.name.starts_with(L"\\\\?\\C:\\ProgramData\\Mervak"));
+                CHECK_WITH(c.name.starts_with(L"\\\\?\\C:\\ProgramData\\Mervak"),
+                           row + ", " + c.what + " of " + shown(c.name));
             }
         }
         // Without this the case would pass when no folder or lock file was touched, since the loop
         // would then have checked nothing.
-        CHECK(made);
+        CHECK_WITH(made, row);
     }
 }
 
@@ -179,16 +215,22 @@
     {
         HeldFile held(setup);
         // Nobody writes, renames or removes it while it is checked and started.
+        // The hold refuses with a sharing violation; a call that fails for another reason, such as
+        // a wrong path, would show nothing about it.
         CHECK(!::DeleteFileW(setup.c_str()));
+        CHECK_WITH(last_error().value() == ERROR_SHARING_VIOLATION, shown(last_error()));
         // No other.exe exists, so a refusal can only come from the hold on the source, not from a
-        // target in the way.
-        CHECK(!::MoveFileExW(setup.c_str(), (t.root() / "other.exe").c_str(), 0));
+        // target in the way. The path has a name so that nothing is freed before the error is read.
+        const fsys::path other = t.root() / "other.exe";
+        CHECK(!::MoveFileExW(setup.c_str(), other.c_str(), 0));
+        CHECK_WITH(last_error().value() == ERROR_SHARING_VIOLATION, shown(last_error()));
         CHECK(::CreateFileW(setup.c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr) ==
               INVALID_HANDLE_VALUE);
+        CHECK_WITH(last_error().value() == ERROR_SHARING_VIOLATION, shown(last_error()));
     }
     // With the hold gone at the end of the block the same call succeeds, which shows that the
     // refusals above came from the hold.
-    CHECK(::DeleteFileW(setup.c_str()));
+    CHECK_WITH(::DeleteFileW(setup.c_str()), shown(last_error()));
     try {
         HeldFile folder(t.root());
         // fail throws a Failure, which the handler for OsError does not catch, so it still reaches
@@ -205,10 +247,12 @@
     std::error_code ec;
     CHECK_OK(native_download_storage().free_space(t.root(), bytes, ec), ec);
     CHECK(bytes > 0);
+    // Cleared first, so that the code found afterwards is the one this refusal set.
+    ec.clear();
     CHECK(!native_download_storage().free_space(t.root() / "missing", bytes, ec));
-    std::error_code ignored;
-    FolderHandle dir = folder_calls::open_folder(t.root(), ignored);
-    CHECK(dir.is_open());
+    CHECK(ec);
+    FolderHandle dir = folder_calls::open_folder(t.root(), ec);
+    CHECK_OK(dir.is_open(), ec);
     // The old text is longer than the new one on purpose: writing "new" over "old bytes" without
     // emptying the file would leave "new bytes", and the comparison below would fail.
     t.write("update.part", "old bytes");
